When a host restores a project from its own thread, the editor can be told of the new rack while that restore is still running, so it may read a rack that is being replaced. The deferred rack notice should reach the editor once no host call is in progress on another thread, without blocking the message thread.

setRack assigns rack, compiles it and, away from the message thread, calls rackNotice.triggerAsyncUpdate(). The message thread then runs handleAsyncUpdate, which calls onRackChanged whenever one is installed. Nothing there checks whether the host's call has finished. Host program, save and restore calls hold messageWork for their whole length, and the plug-in's own message-thread work is meant only to try that lock. This notice skips the rule. The message thread can therefore enter onRackChanged while the restoring thread is still inside its call, or while a second restore is already assigning rack again. The editor's callback probably reads rack, which would make that a data race.

The fix is for handleAsyncUpdate to try messageWork and hold it while onRackChanged runs. If the lock is busy, it triggers itself again and returns, so the notice is postponed rather than lost. Dropping it would leave the editor showing the old rack. Waiting for the lock would also protect the read, but it would stall the message thread for the rest of a restore, and setRack compiles, which can read sample files. The cost of retrying is some extra message traffic until the host's call returns. With no onRackChanged installed, the function returns before trying the lock, so an instance without an editor does not keep reposting, and the notice has no effect there, as now.

Suppose a host thread is inside a restore that has just called setRack, and the message thread turns before the restore returns. At present onRackChanged runs at that moment, alongside the rest of the restore. With the change the attempt fails, the update is pending again, and onRackChanged runs on a later turn after messageWork is free. If a second restore starts first, its trigger merges with the pending one, and the editor gets a single call that sees the second rack. If the message thread itself already holds messageWork, the attempt succeeds because the lock is re-entrant.

The direct call in setRack on the message thread stays as it is. The comment above it says the editor is told when the message thread next turns, which is no longer precise, so it has to mention the wait for the host's call. A test should hold messageWork on a second thread, call setRack there and run the message loop. It should check that onRackChanged has not been called, then release the lock and expect exactly one call.

@@ -18,8 +18,8 @@
     rack = newRack;
     compileRack();
 
-    // The editor is the message thread's: a host's restore on a thread of its own tells it when
-    // that thread next turns, not from here.
+    // The editor is the message thread's: a host's restore on a thread of its own tells it from
+    // that thread, at its first turn that finds the host's call over, not from here.
     if (const auto* messages = juce::MessageManager::getInstanceWithoutCreating(); messages == nullptr || ! messages->isThisTheMessageThread())
         rackNotice.triggerAsyncUpdate();
     else if (onRackChanged)
@@ -28,8 +28,20 @@
 
 void VyraCorvessaProcessor::RackNotice::handleAsyncUpdate()
 {
-    if (processor.onRackChanged)
-        processor.onRackChanged();
+    if (! processor.onRackChanged)
+        return;
+
+    // The host's call that set the rack, or a later one, may still be at work on its own thread:
+    // the editor must not read the rack under it, so the notice comes again at a later turn.
+    const juce::CriticalSection::ScopedTryLockType attempt (processor.messageWork);
+
+    if (! attempt.isLocked())
+    {
+        triggerAsyncUpdate();
+        return;
+    }
+
+    processor.onRackChanged();
 }
 
 void VyraCorvessaProcessor::compileRack()
